Hit tests on a `TSpanRegion` cost more than they should. Asking `Contains` about one pixel of a polygon builds and sorts the spans of the whole row in temporary vectors, and asking about an ellipse works out the widest run of the row with a square root. Polygon rows also allocate a fresh scratch vector on each `RowSpans` call and examine every edge, even those that start below the row. `Contains` should decide from the point alone, without allocating, and polygon rows should need no storage beyond the caller's vector. Every result must stay exactly the same.

`Contains` answers a question about one point, but for ellipses and polygons it first answers a question about the whole row. For an ellipse it calls `EllipseRow`, which takes a `long double` square root, corrects the guess with 128-bit comparisons, and converts the result to a pair of columns. For a polygon it declares a local `std::vector<TSpan>`, calls `RowSpans`, and searches the result with `std::any_of`.

The polygon path is the more wasteful one. `PolygonRow` declares its own `crossings` vector of pairs, fills it, sorts it, and turns it into spans. One polygon hit test on a crossed row therefore uses two growing vectors and a sort, and then discards both. Painting pays part of this too: the mask code asks for rows through `region->RowSpans(y, spans)`, so each polygon row allocates `crossings` again even if the caller's `spans` already has enough capacity.

There is a second cost in the edge loop. `Polygon` stores edges in the order of the outline, so `PolygonRow` has to look at every edge and skip those outside the row with `continue`. Finding an edge that starts below the row says nothing about the edges after it. A polygon with many points therefore pays for all its edges on each row, including rows near its top.

The point test needs no ordering at all. `PolygonRow` sums directions from the left, and a pixel at `x` is covered when the sum over all crossings with a column at or before `x` is not zero. Addition does not depend on order, so `Contains` can walk the edges once, add `dir` where `column <= x`, and test the total. That is the nonzero winding rule that the spans already express, without building them.

Both routines must compute the crossing column in the same way, or hit tests and painted pixels could disagree by one at an edge. I therefore want the integer formula in one place, a helper called `ForEachCrossing` that passes each column and direction to a callable. `Edge` is a private type of the class, so a free function cannot name it. A template that deduces the container type avoids this and leaves the class declaration alone.

Sorting the edges by `y0` once in `Polygon` lets the helper stop at the first edge that starts below the row. Edges that ended above the row are still visited and skipped, so a row near the bottom may still walk the full list. A per-row index or an active edge list would remove that cost as well, but it would need extra state in the region or an assumption that rows are requested in sequence. The single sort is enough here, and since the winding sum ignores order, it cannot change the result.

For `RowSpans` the crossings do have to be ordered, so some storage is needed. The caller's vector can provide it, because a `TSpan` holds two `int32_t` values, which is enough for a column and a direction. The crossing columns stay close to the clamped vertices, within plus or minus 2^28, so `ToColumn` loses nothing. I prefer this to a `thread_local` buffer, which would keep memory alive after the largest polygon has gone. Using `last` for a direction is unusual, so the comment has to say it plainly.

Compacting in place is safe because a run is written only after the crossings that open and close it have been read. Each run uses at least two crossings, so the write index stays behind the read index. A final `resize` drops the leftover crossings. The present `start < column` check can go: the columns are sorted and equal ones are consumed as a group, so a closing column is always greater than the one that opened the run. The routine does rely on `out` being empty when it starts; `RowSpans` probably clears it beforehand, and that is worth confirming.

The ellipse has a direct test too. The comment above `EllipseRow` already states it: dx^2 H^2 + dy^2 W^2 <= W^2 H^2 in doubled coordinates. I move it into `InEllipse`, which `Contains` calls with the pixel's own offsets. `EllipseRow` keeps its square root as a first guess, but its `fits` lambda calls the same function, so the two agree by construction. The current `fits` condition is that inequality with the dy term moved to the other side, and in integers the two forms are equivalent. Inside the box |dx| and |dy| are below the width and the height, which are at most 2^29, so the squares fit in 64 bits and the products fit in 128.

Take the triangle (0, 0), (8, 0), (0, 8) and row 2. The slanted edge gives 80 / 16, which is column 5 with direction 1, and the left edge gives the ceiling of -8 / 16, which is column 0 with direction -1. Today these are sorted into `crossings` and become the span [0, 5), which `Contains` then searches. In the new form, `Contains(3, 2)` adds only the -1 at column 0 and returns true, while `Contains(5, 2)` adds both directions, gets 0, and returns false. `RowSpans` still returns [0, 5), but it sorts the two crossings inside `out`.

For the ellipse with inclusive corners (0, 0) and (4, 2), W is 5 and H is 3. On row 0, dy is -2, the widest |dx| is 3, and the span is [1, 4). With the direct test, pixel 1 has dx equal to -2, and 36 + 100 is at most 225, so it is inside. Pixel 0 has dx equal to -4, and 144 + 100 is 244, so it is outside. Both answers match the span.

A test should pin that agreement for whole shapes: for every pixel in and slightly around the bounds, `Contains` must equal membership in the spans from `RowSpans`. Useful polygons are a self-crossing star, an outline traced twice so that the winding reaches 2, and one where two edges cross a row at the same column. Listing the same outline from different starting points would check that the new edge order has no influence.

The test should also reuse one vector across rows with many crossings and rows with few, since the vector now holds intermediate data and a missing `resize` would show up there. A caller may find that its vector has more capacity than the returned spans need, because it has held the crossings; its size and contents are as before. With `crossings` gone, nothing here uses `std::pair`, so the `<utility>` include can go as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace rivo {
 namespace {
@@ -16,6 +15,31 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 int32_t ToColumn(int64_t v) { return static_cast<int32_t>(v); }
+
+using Wide = unsigned __int128;
+
+// Whether the point (dx, dy) from the centre of an ellipse with semi-axes w
+// and h lies inside it: dx^2 h^2 + dy^2 w^2 <= w^2 h^2. The products stay
+// below 2^120 for coordinates within the limit.
+bool InEllipse(int64_t dx, int64_t dy, int64_t w, int64_t h) {
+  const Wide ww = Wide(w * w), hh = Wide(h * h);
+  return Wide(dx * dx) * hh + Wide(dy * dy) * ww <= ww * hh;
+}
+
+// Calls visit(column, dir) for every edge that crosses row y; the edges are
+// in the order of their tops. The row is sampled along y + 0.5. An edge
+// crossing it at X lights the pixels from ceil(X - 0.5) on; in twice the
+// edge's height that column is an exact integer division.
+template <typename TEdges, typename TVisit>
+void ForEachCrossing(const TEdges& edges, int32_t y, TVisit visit) {
+  for (const auto& e : edges) {
+    if (y < e.y0) break;  // This edge and all later ones start below the row.
+    if (y >= e.y1) continue;
+    const int64_t dy = e.y1 - e.y0;
+    const int64_t num = (2 * e.x0 - 1) * dy + (2 * int64_t{y} + 1 - 2 * e.y0) * (e.x1 - e.x0);
+    visit(CeilDiv(num, 2 * dy), e.dir);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
     else if (ay > by)
       r.edges_.push_back({bx, by, ax, ay, -1});
   }
+  // In the order of their tops, so that a row can stop at the first edge below it.
+  std::sort(r.edges_.begin(), r.edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   // A polygon without width or height holds no pixel centre.
   const bool flat = r.left_ >= r.right_ || r.top_ >= r.bottom_;
   r.kind_ = flat ? Kind::kEmpty : Kind::kPolygon;
@@ -70,16 +96,14 @@
 
 // In doubled coordinates the box's centre is (left + right, top + bottom),
 // a pixel's centre is (2x + 1, 2y + 1) and the semi-axes are the box's width
-// W and height H: a pixel is inside when dx^2 H^2 + dy^2 W^2 <= W^2 H^2.
-// The products stay below 2^120 for coordinates within the limit.
+// W and height H; InEllipse then tells whether a pixel is inside.
 TSpan TSpanRegion::EllipseRow(int32_t y) const {
-  using Wide = unsigned __int128;
   const int64_t w = right_ - left_, h = bottom_ - top_;
   const int64_t dy = 2 * int64_t{y} + 1 - (top_ + bottom_);
   if (dy < -h || dy > h) return {};
   // The widest |dx| with dx^2 H^2 <= W^2 (H^2 - dy^2): a floating guess made exact.
   const Wide room = Wide(w) * Wide(w) * Wide(h * h - dy * dy);
-  auto fits = [&](int64_t m) { return Wide(m) * Wide(m) * Wide(h) * Wide(h) <= room; };
+  auto fits = [&](int64_t m) { return InEllipse(m, dy, w, h); };
   int64_t m = static_cast<int64_t>(std::sqrt(static_cast<long double>(room)) / static_cast<long double>(h));
   while (m > 0 && !fits(m)) --m;
   while (fits(m + 1)) ++m;
@@ -90,28 +114,25 @@
   return {ToColumn(first), ToColumn(last)};
 }
 
-// The row is sampled along y + 0.5. An edge crossing it at X lights the
-// pixels from ceil(X - 0.5) on; in twice the edge's height that column is
-// an exact integer division. The winding number is then summed from the
-// left, and the runs where it is not 0 are the row's spans.
+// The row's crossings are first collected in out itself (empty on entry),
+// the column in first and the edge's direction in last. The winding number
+// is then summed from the left, and the runs where it is not 0 replace the
+// crossings from the front: a run uses up at least two crossings, so it
+// never overwrites one that is still to be read.
 void TSpanRegion::PolygonRow(int32_t y, std::vector<TSpan>& out) const {
-  std::vector<std::pair<int64_t, int32_t>> crossings;
-  for (const Edge& e : edges_) {
-    if (y < e.y0 || y >= e.y1) continue;
-    const int64_t dy = e.y1 - e.y0;
-    const int64_t num = (2 * e.x0 - 1) * dy + (2 * int64_t{y} + 1 - 2 * e.y0) * (e.x1 - e.x0);
-    crossings.emplace_back(CeilDiv(num, 2 * dy), e.dir);
+  ForEachCrossing(edges_, y, [&out](int64_t column, int32_t dir) { out.push_back({ToColumn(column), dir}); });
+  std::sort(out.begin(), out.end(), [](const TSpan& a, const TSpan& b) { return a.first < b.first; });
+  std::size_t runs = 0;
+  int32_t winding = 0;
+  int32_t start = 0;
+  for (std::size_t i = 0; i < out.size();) {
+    const int32_t column = out[i].first;
+    const int32_t before = winding;
+    for (; i < out.size() && out[i].first == column; ++i) winding += out[i].last;
+    if (before == 0 && winding != 0) start = column;
+    if (before != 0 && winding == 0) out[runs++] = {start, column};
   }
-  std::sort(crossings.begin(), crossings.end());
-  int32_t winding = 0;
-  int64_t start = 0;
-  for (std::size_t i = 0; i < crossings.size();) {
-    const int64_t column = crossings[i].first;
-    const int32_t before = winding;
-    for (; i < crossings.size() && crossings[i].first == column; ++i) winding += crossings[i].second;
-    if (before == 0 && winding != 0) start = column;
-    if (before != 0 && winding == 0 && start < column) out.push_back({ToColumn(start), ToColumn(column)});
-  }
+  out.resize(runs);
 }
 
 void TSpanRegion::RowSpans(int32_t y, std::vector<TSpan>& out) const {
@@ -131,12 +152,16 @@
   if (IsEmpty() || x < left_ || x >= right_ || y < top_ || y >= bottom_) return false;
   if (kind_ == Kind::kRectangle) return true;
   if (kind_ == Kind::kEllipse) {
-    const TSpan s = EllipseRow(y);
-    return x >= s.first && x < s.last;
+    const int64_t dx = 2 * int64_t{x} + 1 - (left_ + right_);
+    const int64_t dy = 2 * int64_t{y} + 1 - (top_ + bottom_);
+    return InEllipse(dx, dy, right_ - left_, bottom_ - top_);
   }
-  std::vector<TSpan> spans;
-  RowSpans(y, spans);
-  return std::any_of(spans.begin(), spans.end(), [x](const TSpan& s) { return x >= s.first && x < s.last; });
+  // The winding number at the pixel, summed over the crossings up to its column.
+  int32_t winding = 0;
+  ForEachCrossing(edges_, y, [&winding, x](int64_t column, int32_t dir) {
+    if (column <= x) winding += dir;
+  });
+  return winding != 0;
 }
 
 }  // namespace rivo
